When the group configurations are saved, groupsConfigurationsDidChange says only that something happened, so an observer has to rebuild everything even if one group was hidden. The notification should describe the difference from the previously stored list in its userInfo: "changedServiceNames" for groups that are new or whose hidden flag or custom name differs, "removedServiceNames" for groups that are gone, and "orderChanged" when the remaining groups stand in another order. This must also work when the caller has modified the objects returned by groupsConfigurations() in place. The notification is still posted for every save, on the calling thread.

setGroupsConfigurations() ends by posting NotificationName::groupsConfigurationsDidChange with only a name. The post() overload it uses also takes a sender and a userInfo map, and both keep their defaults here, so an observer receives an empty map. It can fetch the new list through groupsConfigurations(), but it cannot find out what the list looked like before. By the time the notification arrives, both m_groupsConfigurationsCached and the stored value have been replaced.

That matters because the configurations are used in several parts of the program: the groups screen loads and saves them, while the personal details rows and the record display iterate over them. A view that shows one group has no cheap way to decide whether a save concerns it. The setter is the last code that can still see the old state, so the comparison belongs there. Otherwise each observer would have to keep its own copy of the previous list.

The obvious source for the old state is m_groupsConfigurationsCached, which the setter overwrites under the lock. I decide against it because of what the cache holds. It is a list of shared pointers, and groupsConfigurations() hands out those same pointers. A caller can fetch the list, call setIsHidden(true) on one object and pass the list back. At that moment the cached object already carries the new flag, so comparing the cache with the argument would find no difference in exactly the most natural way of using this interface.

The stored property list bytes do not have this problem. They are only replaced by writeDirect() later in the setter, and decoding them produces new objects that no caller holds. So I read the store after the cache has been replaced and before the new bytes are written. The cost is decoding one list on each save. That list has one entry per group and is probably short, so I accept the cost.

The decoding code currently sits inside the getter. I move it into a helper in the anonymous namespace, readGroupsConfigurations(), so that the getter and the setter apply the same rules. Those rules stay as they are: a value that is not a QByteArray, bytes that do not decode to a list, or a single bad entry all give an empty list. The getter still caches that empty result, and it still lets a list that another thread has set in the meantime win. The introductory comment says that group configurations are decoded once, which stops being true, so it has to mention the setter's extra decoding.

For the comparison of two entries I use GroupConfiguration::isEqual(), which looks at the service name, the hidden flag and the custom name. The change date and the selection mark take no part in it. I think that is the right meaning for an observer, since those three values determine how a group is shown. Comparing the encoded maps would also report a group whose date alone was refreshed. Entries are matched by service name, because that is what identifies a group across the two lists.

The result has three parts. changedServiceNames lists, in the new order, the groups that are new or no longer equal to their stored counterpart. removedServiceNames lists, in the old order, the groups that were stored but are missing from the new list. Reordering needs its own value, because moving a group leaves every entry equal and would otherwise look like no change at all. Therefore orderChanged compares the sequence of groups present in both lists, so that adding or removing a group does not by itself count as a reorder.

Take a stored list with Movies and Discs, both visible. A caller fetches it, hides Discs in place and saves the same list. Under the present code the observer gets an empty userInfo. With the new code the setter decodes the stored bytes, finds Discs still visible there, and compares it with the hidden object in the argument. The observer gets changedServiceNames with Discs, an empty removedServiceNames, and orderChanged false.

A second example covers the other two values. The stored list is A, B, C and the caller saves C, A, D, with A and C unaltered. Today this produces the same empty map as the first example. Afterwards changedServiceNames contains D and removedServiceNames contains B. The groups present in both lists stand as A, C in the old list and as C, A in the new one, so orderChanged is true.

Some edge cases need a decision. The setter already leaves null pointers out of the encoded form, so the comparison skips them as well. If nothing valid is stored, the old list is empty and every group counts as changed, which suits the first save. The same happens after a save whose encoding failed, because the setter then passes an invalid QVariant to the store. In that case the next notification names more groups than strictly necessary, which costs an observer extra work but never hides a new or altered group from it. A service name that occurs twice in only one of the lists can likewise set orderChanged, which again errs towards reloading.

I keep posting when nothing differs, with two empty lists and false. Suppressing the notification would be a separate behaviour change, and existing observers may rely on hearing about every save. The name, the null sender and the synchronous delivery on the calling thread also stay, so an observer that ignores userInfo notices nothing. The stored format is unaffected. The keys are plain strings defined next to the other constants of this file, so an observer elsewhere has to spell them out until a shared header declares them.

A test should first pin the in-place case: save two groups, fetch them, hide one, save again, and expect exactly that service name. That test fails if someone later switches the comparison to the cache. Further cases should cover an added, a removed and a renamed group, a pure reorder with both name lists empty, and a change of the date alone, which must report nothing. One more should save an identical list and check that the notification still arrives. Two saves running at the same time on different threads may each compare with the same stored list, because the setter does not hold m_mutex across the read and the write. I leave that as it is, since holding the lock while encoding would make readers wait.

@@ -17,8 +17,9 @@
 // helpers check the exact stored type and fall back to an absent value instead of converting; the
 // macros generate the plain accessor pairs, and the handwritten setters add a notification or map
 // a null string to "none". Setters that announce do so after writing, so an observer reads the new
-// value. Group configurations are the exception to direct reading: they are decoded once, then
-// served from m_groupsConfigurationsCached, which m_mutex guards.
+// value. Group configurations are the exception to direct reading: the getter decodes them once,
+// then serves them from m_groupsConfigurationsCached, which m_mutex guards. Their setter decodes
+// the stored list again to tell observers what a save changes.
 const QString kSynchronizedTimestamp = QStringLiteral("SynchronizedTimestampDefaultsKey");
 const QString kSelectedFilterUUID = QStringLiteral("SelectedFilterUUIDDefaultsKey");
 const QString kPreferencesChangedTimestampsInfo = QStringLiteral("PreferencesChangedTimestampsInfoDefaultsKey");
@@ -28,6 +29,11 @@
 const QString kAnonimousUsername = QStringLiteral("AnonimousUsernameDefaultsKey");
 const QString kAnonimousPassword = QStringLiteral("AnonimousPasswordDefaultsKey");
 
+// The userInfo of groupsConfigurationsDidChange: two QStringLists of service names and a bool.
+const QString kChangedServiceNames = QStringLiteral("changedServiceNames");
+const QString kRemovedServiceNames = QStringLiteral("removedServiceNames");
+const QString kOrderChanged = QStringLiteral("orderChanged");
+
 // Decides which standard values the wall reset rewrites. The covers-per-row keys are absent
 // because the reset copies that count from its own default. A new wall setting that should be
 // reset needs its key here.
@@ -96,6 +102,59 @@
             return {};
     }
     return map;
+}
+
+// The list is kept as property list bytes, not as a native list. Data of another type, or bytes
+// that do not decode, give an empty list. Every call makes new objects.
+GroupConfigurationList readGroupsConfigurations(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    const auto decoded = platform::PropertyList::fromData(stored.toByteArray());
+    if (!decoded.ok() || decoded.value().typeId() != QMetaType::QVariantList)
+        return {};
+    GroupConfigurationList list;
+    for (const QVariant &element : decoded.value().toList()) {
+        auto configuration = element.typeId() == QMetaType::QVariantMap
+            ? GroupConfiguration::decode(element.toMap())
+            : nullptr;
+        // One bad entry fails the whole list: with three entries and a bad second one the result
+        // is empty, not a list of one.
+        if (!configuration)
+            return {};
+        list << configuration;
+    }
+    return list;
+}
+
+// Matches the groups by service name. A new group counts as changed; a new change date or
+// selection mark does not, since isEqual() leaves them out.
+QVariantMap describeGroupsChange(const GroupConfigurationList &before, const GroupConfigurationList &after)
+{
+    QHash<QString, GroupConfigurationPtr> previous;
+    for (const auto &configuration : before)
+        previous.insert(configuration->serviceName(), configuration);
+    QStringList names, changed, removed;
+    // The groups present in both lists, in the old and in the new order.
+    QStringList keptBefore, keptAfter;
+    for (const auto &configuration : after) {
+        if (!configuration)
+            continue;
+        const QString name = configuration->serviceName();
+        const GroupConfigurationPtr old = previous.value(name);
+        names << name;
+        if (old)
+            keptAfter << name;
+        if (!old || !configuration->isEqual(*old))
+            changed << name;
+    }
+    for (const auto &configuration : before) {
+        const QString name = configuration->serviceName();
+        (names.contains(name) ? keptBefore : removed) << name;
+    }
+    return QVariantMap{{kChangedServiceNames, changed},
+                       {kRemovedServiceNames, removed},
+                       {kOrderChanged, keptBefore != keptAfter}};
 }
 
 } // namespace
@@ -301,27 +360,8 @@
         if (store().m_groupsConfigurationsCached)
             return *store().m_groupsConfigurationsCached;
     }
-    GroupConfigurationList list;
-    const QVariant stored = store().defs().value(kGroupsConfigurations);
-    // The list is kept as property list bytes, not as a native list. Data of another type, or
-    // bytes that do not decode, leave the list empty, and that empty result is cached as well.
-    if (stored.typeId() == QMetaType::QByteArray) {
-        const auto decoded = platform::PropertyList::fromData(stored.toByteArray());
-        if (decoded.ok() && decoded.value().typeId() == QMetaType::QVariantList) {
-            for (const QVariant &element : decoded.value().toList()) {
-                auto configuration = element.typeId() == QMetaType::QVariantMap
-                    ? GroupConfiguration::decode(element.toMap())
-                    : nullptr;
-                if (!configuration) { // one bad entry fails the whole list
-                    // Discards the entries decoded so far: with three entries and a bad second one
-                    // the result is empty, not a list of one.
-                    list.clear();
-                    break;
-                }
-                list << configuration;
-            }
-        }
-    }
+    // Empty when the stored data is unusable, and that empty result is cached as well.
+    const GroupConfigurationList list = readGroupsConfigurations(store().defs().value(kGroupsConfigurations));
     std::lock_guard lock(store().m_mutex);
     // Another thread may have loaded or set the list while this one was decoding. Its value wins,
     // otherwise a freshly set list could be overwritten by older stored data.
@@ -338,6 +378,9 @@
         // even while the store still holds the old one.
         store().m_groupsConfigurationsCached = configurations;
     }
+    // Taken from the store, which still holds the old list, and not from the cache: the getter hands
+    // out the cached objects, so the caller may have changed them in place already.
+    const GroupConfigurationList before = readGroupsConfigurations(store().defs().value(kGroupsConfigurations));
     QVariantList encoded;
     for (const auto &configuration : configurations) {
         // Null pointers are left out of the stored form, since encode() needs an object.
@@ -352,7 +395,9 @@
     store().writeDirect(kGroupsConfigurations, data.ok() ? QVariant(data.value()) : QVariant());
     // Posted from the calling thread, unlike announce(). m_mutex is already released, so an
     // observer that runs at once can call groupsConfigurations() without deadlock.
-    platform::NotificationCenter::defaultCenter().post(NotificationName::groupsConfigurationsDidChange);
+    // Posted even when nothing differs; both name lists are empty then.
+    platform::NotificationCenter::defaultCenter().post(NotificationName::groupsConfigurationsDidChange, nullptr,
+                                                       describeGroupsChange(before, configurations));
 }
 
 // --- Saved filters ---------------------------------------------------------------------------
